The compare storage tests stop as soon as a failed run has left the database as it was. They do not check what a user does next, which is to remove the cause and run cvn compare again. Please extend the failing cases so that, after an unreadable file or a session id overflow, a following good run must succeed and store its rows under the ids that come right after the stored ones. Also cover a run with a forced session id that fails on an unreadable file. Otherwise a failure that disturbs later numbering could go unnoticed.

The failing cases in these tests all end at the same point. They run cvn, expect status 2, check the error text, and then look at what is on disk. With an existing database they compare the file's bytes with an earlier copy, and the unreadable-file case also compares the rows and requires that r.db-journal does not exist. With no earlier database, the db folder must be empty. Nothing runs cvn again after that, so recovery from a failure is only implied.

The disk checks are strong, and I keep every one of them. However, they describe the state of particular files, while the user cares about the next run: it should work, and its session ids should continue from the stored ones. The overflow case looks only at the bytes of the database file, so a leftover file beside it goes unseen there. A second run exercises whatever the first one left behind, under any name, as far as it affects cvn.

There is also a scenario that these endings do not cover. The overflow case forces a session id, but the id itself is refused, and the unreadable file is a separate cause of failure. A run that is given an acceptable forced id and then fails on the unreadable file combines the two. It matters because a forced id can lie far above the stored ones. If a row with that id survived, the next unforced run would jump to a much higher number, since numbering follows the largest stored id.

I put the follow-up run into one helper, expectNextRunStores, because four cases need the same steps. It runs an ordinary comparison into the given database, requires status 0, and then reads the sessionid column of cvn_runs, dir_compare_results and file_compare_results. Each of the three must equal the expected list. Checking cvn_runs alone would be shorter, but a leftover row in one of the result tables would then escape, and those tables hold the results that users query.

The comparison against file_compare_results depends on the tree that these cases use. It has one C file and one Python file, so every group has exactly one file row, and the column lists the same ids as the other two tables. With writeSmallTree that would not hold, because its single session covers several files. I state this restriction in the helper's comment so that nobody calls it on the wrong tree.

The unreadable file has to become readable again before the retry. When the tests run as root, the retry could read it anyway, but I do not want the outcome to depend on that. A small helper, makeToolReadable, gives new/tool.py owner read and write permission through setMode, which sets the bits exactly. The retry then runs without asNobody, so it has the same rights as the run that created the database in the first place.

For the unreadable-file case with an existing database, the stored ids are 1 and 2. Under the present lines the test finishes once the journal is known to be absent. Under the new lines it runs cvn once more and expects 1, 2, 3 and 4 in all three tables. For the case without an earlier database, the folder is empty after the failure, so the retry has to create the file and store 1 and 2.

The new case, FailedForcedSessionDoesNotMoveTheNextIds, first stores ids 1 and 2, then fails as nobody with --session 20. It checks status 2, error 70 and unchanged bytes, and then expects the next unforced run to take 3 and 4. If a row with id 20 stayed behind, that list would contain 20 and the new ids would start at 21, so the failure message would point straight at the cause. I open both the folder and the database to all users, so that the run as nobody is not stopped by missing rights to the database instead of by the unreadable file.

The overflow case gets the same ending. It forces 2147483647 for two groups, gets error 6, and leaves the bytes alone. The next run without a forced id should take 3 and 4, which shows that the refused number has no influence on later numbering. That case probably writes to the default database in the working folder, so I pass cvn.db explicitly to the helper and thereby reach the same file.

All of these expectations follow from behaviour that the tests already demand: the database is unchanged after a failure, and numbering continues from the largest stored id. I therefore expect no change to cvn itself to be needed. The opening comment of the test file describes what the failing cases require, so it should mention the repeated run as well. I leave the ids close to the integer limit aside, because a run that succeeds there is a question about range, not about recovery.

@@ -3,7 +3,8 @@
  * the SQLite database. Each run writes one row to cvn_runs and one to dir_compare_results per
  * session, plus one row per file to file_compare_results. The assertions cover exact cell values,
  * the numbering of session ids and the summary that cvn prints. The failing cases take a byte copy
- * of the database before the run and require it to be unchanged afterwards.
+ * of the database before the run and require it to be unchanged afterwards. They end with a run
+ * that succeeds, whose session ids must follow the stored ones as if nothing had failed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     all.insert(all.end(), more.begin(), more.end());
   }
   return all;
+}
+
+// Undoes what the failing cases do to new/tool.py, so that the next run can read it.
+void makeToolReadable(const TempDir& dir) {
+  setMode(dir.path() / "new" / "tool.py", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Compares the two-language tree once more without a forced id. The run must succeed, and the
+// database must then hold exactly the expected session ids, in the order of storing.
+void expectNextRunStores(const TempDir& dir, const std::string& db, const Rows& expected) {
+  const CvnResult result = runCvn({"compare", "old", "new", "--db", db}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Each language group of that tree has one file, so all three tables have one row per id. This
+  // does not hold for writeSmallTree.
+  for (const char* table : {"cvn_runs", "dir_compare_results", "file_compare_results"}) {
+    const std::string sql = std::string("SELECT sessionid FROM ") + table + " ORDER BY rowid";
+    EXPECT_EQ(queryRows(dir.path() / db, sql), expected) << table;
+  }
 }
 
 TEST(CompareStorage, StoresTheStatementsAndReadsThemBack) {
@@ -213,6 +232,33 @@
   EXPECT_TRUE(readBytes(db) == bytes);
   // The stored C group must be rolled back, leaving neither a changed file nor a journal.
   EXPECT_FALSE(fs::exists(dir.path() / "db" / "r.db-journal"));
+
+  // The failed run has used up no ids.
+  makeToolReadable(dir);
+  expectNextRunStores(dir, "db/r.db", Rows{{"1"}, {"2"}, {"3"}, {"4"}});
+}
+
+// A forced id far above the stored ones must not count once its run has failed.
+TEST(CompareStorage, FailedForcedSessionDoesNotMoveTheNextIds) {
+  TempDir dir;
+  writeTwoLanguageTree(dir);
+  dir.mkdir("db");
+  setMode(dir.path() / "db", fs::perms::all);
+  expectNextRunStores(dir, "db/r.db", Rows{{"1"}, {"2"}});
+  const fs::path db = dir.path() / "db" / "r.db";
+  setMode(db, fs::perms::all);
+  const std::string bytes = readBytes(db);
+
+  setMode(dir.path() / "new" / "tool.py", fs::perms::none);
+  const CvnResult result = runCvn({"compare", "old", "new", "--db", "db/r.db", "--session", "20"},
+                                  dir.path(), /*asNobody=*/true);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("cvn: error 70: "), std::string::npos) << result.err;
+  EXPECT_TRUE(readBytes(db) == bytes);
+
+  // A row left under 20 would make the next run start at 21.
+  makeToolReadable(dir);
+  expectNextRunStores(dir, "db/r.db", Rows{{"1"}, {"2"}, {"3"}, {"4"}});
 }
 
 TEST(CompareStorage, FailedRunLeavesNoNewDatabase) {
@@ -227,6 +273,10 @@
   EXPECT_NE(result.err.find("cvn: error 70: "), std::string::npos) << result.err;
   // A failed first run must not leave behind the database file it created.
   EXPECT_TRUE(fs::is_empty(dir.path() / "db"));
+
+  // The next run creates the database and starts at 1.
+  makeToolReadable(dir);
+  expectNextRunStores(dir, "db/r.db", Rows{{"1"}, {"2"}});
 }
 
 TEST(CompareStorage, SessionOverflowLeavesTheDatabaseAsItWas) {
@@ -240,6 +290,9 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("cvn: error 6: ", 0), 0u) << result.err;
   EXPECT_TRUE(readBytes(db) == bytes);
+
+  // The refused id does not influence the numbering of the next run.
+  expectNextRunStores(dir, "cvn.db", Rows{{"1"}, {"2"}, {"3"}, {"4"}});
 }
 
 }  // namespace
